Two connection tests exist to show that a request fails instead of staying pending: a global request made on a dead connection, and the requests and the channel open that wait on a client handler removed from its pipeline. If one of these is left pending, the test waits for the result without a time limit, so the run hangs and names no failed check. These cases should instead fail their test within a bounded time and say that the request or open was still pending. What the tests accept as a correct outcome stays the same.

Both tests guard against a promise that nobody completes, yet they look for it with `Future::wait()`. That call blocks until the result exists or the loop stops, and it takes no time limit. When the code under test is correct, the future fails and the `catch` runs. When it has the very defect the test is about, the future stays incomplete, the loop keeps running because the `ConnectionPair` is still alive, and the test thread never gets past the wait. The `ADD_FAILURE` after it covers only the case where the request succeeds.

The file already has the right idea for closing channels. `closedWithin` registers a continuation on the close future, waits up to 20 seconds on a `std::promise`, and returns whether the completion came. Its comment gives the same reason: a hang should fail the test and not block the run. However, the function is tied to `closeFuture()` and `Result<void>`, so it cannot be used for a forwarding reply or for a channel creation.

I therefore move that body into a template, `settledWithin`, which takes any `runtime::Future<T>`, and let `closedWithin` call it with the close future. The shared `std::promise` has to stay, because the continuation may run after the wait has timed out and the function has returned. The limit stays at 20 seconds and an error still counts as completion, so callers of `closedWithin` get the same answer as today.

A timed overload of `Future::wait()` would be the other obvious place, but it would change a runtime header for the sake of two tests. Running the blocking wait through `std::async` does not help either, since the destructor of the future it returns waits for the blocked thread. Polling `isDone()` would work, but it needs a sleep interval and duplicates what `whenComplete` already offers. The continuation approach is the one the file uses already.

Take `outcomeOf(awaited)` as an example. If the removed handler fails the request with an end-of-file `ChannelError`, the function returns "end of file" today, and it returns the same text afterwards, because the future settles and the existing `try` block reads it. If the handler forgets the request, today `f.wait()` does not return. With the check in front, `outcomeOf` returns "still pending" after 20 seconds, and the comparison with "end of file" fails with both texts printed. The same applies to `outcomeOf(later)`, which expects "I/O on closed channel".

The channel creation and the request on the dead connection do not go through `outcomeOf`, so each gets an `ASSERT_TRUE` on `settledWithin` ahead of its `try` block. It has to be an assertion and not an expectation, because continuing after a timeout would lead straight into the unlimited wait. For the dead connection I first keep the future returned by `forward` in a variable, since it is now used twice: once for the time limit and once for the result. Any exception is still accepted there, and a success is still reported.

There are limits to what this guarantees. After `settledWithin` returns true, `wait()` still needs the loop to finish the task under way, so a loop thread that is itself stuck could still block the test. That is a different fault from a forgotten promise. The helper must also be called from the test thread, as these tests do, because blocking the loop's own thread would keep the continuation from running. `pair.open()`, used just before the request on the dead connection, does its own waiting in the support code, and whether that wait is bounded has to be checked there.

No new test case is needed, because the existing ones already create the situations that matter. What they should pin down is that each result arrives within the limit and is then the expected error. In a healthy run the extra check should cost almost nothing, since it returns as soon as the future completes. A broken handler costs up to 20 seconds for each pending result.

@@ -55,17 +55,24 @@
     return promise.future();
 }
 
-// Waits up to 20 seconds for the close future, so a channel that hangs fails its test instead of
-// blocking the run. The result is ignored: a close with an error also counts as closed, and
-// closeError tells the two apart.
-bool closedWithin(const std::shared_ptr<runtime::Channel>& channel)
-{
-    // Shared with the callback, because the close may come after the wait has timed out and this
+// Waits up to 20 seconds for the future to complete, so a result that never comes fails its test
+// instead of blocking the run. An error counts as completion too; which of the two it was is for
+// the caller to read from the future afterwards.
+template <class T> bool settledWithin(const runtime::Future<T>& future)
+{
+    // Shared with the callback, because the result may come after the wait has timed out and this
     // function has returned. A promise on the stack would be gone by then.
     auto done = std::make_shared<std::promise<void>>();
     auto ready = done->get_future();
-    channel->closeFuture().whenComplete([done](const runtime::Result<void>&) { done->set_value(); });
+    future.whenComplete([done](const runtime::Result<T>&) { done->set_value(); });
     return ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// The same bounded wait for a channel's close. A close with an error also counts as closed, and
+// closeError tells the two apart.
+bool closedWithin(const std::shared_ptr<runtime::Channel>& channel)
+{
+    return settledWithin(channel->closeFuture());
 }
 
 // Returns nullptr for a clean close, otherwise the error the channel closed with. This wait has no
@@ -485,10 +492,12 @@
     EXPECT_FALSE(late.channel);
     EXPECT_TRUE(late.error);
     // Any exception will do here. What matters is that the request fails instead of waiting
-    // forever for a reply.
-    try {
-        forward(pair, GlobalRequest::TCPForwardingRequest{GlobalRequest::TCPForwardingRequest::Listen{"", 1}})
-            .wait();
+    // forever for a reply, so its completion is checked under a time limit before it is read.
+    auto unanswerable = forward(
+        pair, GlobalRequest::TCPForwardingRequest{GlobalRequest::TCPForwardingRequest::Listen{"", 1}});
+    ASSERT_TRUE(settledWithin(unanswerable)) << "a global request on a dead connection is still pending";
+    try {
+        unanswerable.wait();
         ADD_FAILURE() << "a global request on a dead connection succeeded";
     } catch (...) {
     }
@@ -513,9 +522,12 @@
 };
 
 // Waits for the outcome and turns it into text, so a test can compare it in one line: "ok", the
-// description of a ChannelError's kind, or the description of whatever else was thrown.
+// description of a ChannelError's kind, or the description of whatever else was thrown. A request
+// that nobody completes within the time limit gives "still pending", which no test expects.
 std::string outcomeOf(const runtime::Future<std::optional<GlobalRequest::TCPForwardingResponse>>& f)
 {
+    if (!settledWithin(f))
+        return "still pending";
     try {
         f.wait();
         return "ok";
@@ -555,6 +567,8 @@
         creation = pair.openAsync(SSHChannelType::session(), recorder, true);
     });
     EXPECT_EQ(outcomeOf(awaited), "end of file");
+    // Stops the test here if the open was forgotten, because the wait below has no time limit.
+    ASSERT_TRUE(settledWithin(creation)) << "a channel open on a removed handler is still pending";
     try {
         creation.wait();
         ADD_FAILURE() << "a channel opened on a removed handler";
